The converters that turn raw sample buffers into images each spell out the same address arithmetic, row times pitch widened to std::ptrdiff_t, and they do it inside the innermost loop. The rule appears seven times, and of_planes mixes it with the chroma row choice and the test for a missing plane. of_rgb also decides its storage layout again at each pixel. Please state the rule for finding a row once, and keep the inner loops to converting pixels, so that a mistake in pitch handling has a single place to hide. Every picture must keep exactly the same bytes.

The task is about structure, so I first need to know what the converters have in common. Each one loops over rows and columns and works out an address from a plane's data, the row, the pitch and a column offset. That expression appears three times in of_planes, for luma, U and V, and once each in of_yuy2, of_rgb, of_grey and over_chequers. That makes seven copies of one rule.

The rule has a detail that is easy to lose in a copy. The row is converted with std::ptrdiff_t{row} before it is multiplied by the pitch, so the product is not computed in int. In of_planes the chroma case gets the same effect in another way, by declaring chroma_row itself as std::ptrdiff_t. A reader has to notice that both forms do the same job. A further converter written from memory could easily drop the widening and still look right on small pictures.

The address also sits in the wrong loop. The start of a row depends on the row alone, yet it is written as part of each pixel's expression. In of_planes this matters most for readability: the last two arguments of put each combine a null test, a chroma row, a pitch, a halved column and the fallback value 128. An optimizing compiler can probably hoist much of the arithmetic, so I make no claim about speed. The gain is that the code says which values change with the row and which change with the column.

So I add a small function, row_of, that takes a plane and a row and returns the first byte of that row. It does the widening, and the five image functions call it at the top of their outer loop. The inner loops then index a plain pointer. Since row_of widens its argument, chroma_row can be an ordinary int, and there is one form of the rule instead of two.

A missing chroma plane needs care. The header says that a null u plane means grey, and of_planes in fact tests u.data and v.data separately, giving 128 for whichever is null. If row_of simply added an offset to a null pointer, the result for any row after the first would usually be non-null, and the later test would fail to recognise the missing plane. It would also be undefined behaviour. For that reason row_of returns null when the plane has no data, and a one-line helper, chroma_at, turns a null row into 128 and otherwise reads sample x / 2. U and V stay independent, as they are today.

A 4:2:0 picture with a luma pitch of 16 and a chroma pitch of 8 makes a good check. For row 5 and column 7, the present code reads luma at offset 5 * 16 + 7, which is 87. Its chroma row is 5 / 2, which is 2, so it reads U and V at offset 2 * 8 + 3, which is 19. In the new code the luma row starts at offset 80 and is indexed by 7, and the chroma rows start at offset 16 and are indexed by 3. The offsets are again 87 and 19. With chroma_on_every_row set, the chroma offset is 5 * 8 + 3, or 43, in both forms.

of_rgb has a second problem besides the address. It tests bytes_per_pixel == 2 for each pixel, although the answer is fixed for the whole call, and the two unpacking schemes fill most of the loop body. I move each scheme into its own function beside put: put_565 for the 16-bit word and put_bgr for bytes stored as blue, green and red. of_rgb chooses between them once, before it starts looping, and the loop only steps through the row by bytes_per_pixel.

The choice keeps the same condition, so a value of 2 selects the 5-6-5 form and any other value selects the byte form. I do not add a check for other values, because that would be new behaviour. The arithmetic moves unchanged, including the truncation. For example, the bytes 0x00 and 0x80 form the word 0x8000, whose red field is 16, so the pixel is 131, 0, 0 both before and after. With 4 bytes per pixel, the bytes 10, 20, 30, 40 give 30, 20, 10 in both forms, and the fourth byte is still not read.

The code suggests a more ambitious alternative, which is to share the double loop as well, through a template that calls a given function for every pixel. I decide against it. The functions do not begin alike, since over_chequers starts from a copy of an existing image while the others start from an empty one. The per-row pointers would also need a second level of callable, one that receives the row and returns something that receives the column. Two plain for lines are easier to read than that, and they hide no error-prone arithmetic.

I also consider giving plane a member function for this, since the calculation is about a plane. That type is declared in the header, though, and only the converters here need the rule for this work. A function in the anonymous namespace keeps the interface as it is, and the calls elsewhere that build planes from a pointer and a pitch continue to compile without any change.

Pitch and width must remain distinct. Callers do pass a pitch that is a separate variable, and for YUY2 they also pass twice the width, so row_of must use only the plane's pitch and never infer it from the picture. A negative pitch would behave as it does now too, because the product is signed both before and after. When height is zero no row is looked up, and when width is zero no sample is read.

The remaining functions need only the row pointer. of_yuy2 still takes the four-byte group at x / 2 * 4, so column 3 uses the group at offset 4 and reads its luma from byte 2 of that group. of_grey still multiplies before clamping, so a sample of 16 with a scale of 15 gives 240. over_chequers still caps alpha at 16 and blends over the same squares of 200 and 160. The opening comment should also describe the row-by-row approach, so I bring it into line.

Tests should compare whole images byte for byte against expected values, using buffers whose pitch exceeds the row width and whose padding holds conspicuous values. A pitch mistake then shows from the second row onwards. For of_planes I want both chroma modes, plus a case with only u null and another with only v null, each at least three rows tall so that a chroma row other than the first is looked up. For of_rgb, one case each for 2, 3 and 4 bytes per pixel covers both unpacking functions and every step width the header documents.

@@ -1,7 +1,7 @@
 /*
  * Turns raw sample buffers of several layouts into 8-bit RGB images and writes them as PNG. Each
- * converter walks every output pixel, reads its samples through a plane's data and pitch, and
- * fills the image row by row. The YUV converters share put(), which converts one pixel with
+ * converter goes row by row: it finds where the row starts in each plane with row_of(), then
+ * fills the row's pixels from there. The YUV converters share put(), which converts one pixel with
  * fixed-point BT.601 arithmetic. over_chequers works on an image that is already converted and
  * blends it over a grey chequerboard by a separate alpha plane.
  */
@@ -18,6 +18,15 @@
 
 unsigned char clamped(int x) { return static_cast<unsigned char>(std::clamp(x, 0, 255)); }
 
+// The first byte of a row, or null for a plane without data. The row is widened before it is
+// multiplied, so that the offset is not computed in int.
+const unsigned char *row_of(const plane &from, int row) {
+    return from.data ? from.data + std::ptrdiff_t{row} * from.pitch : nullptr;
+}
+
+// Each chroma sample serves two columns. A null row stands for a missing plane: 128 is grey.
+int chroma_at(const unsigned char *row, int x) { return row ? row[x / 2] : 128; }
+
 // BT.601, studio range. (For display alone: what the library makes of the same samples is rounded
 // down.)
 void put(unsigned char *rgb, int y, int u, int v) {
@@ -30,73 +39,80 @@
     rgb[2] = clamped((luma + 516 * (u - 128) + 128) >> 8);
 }
 
+void put_565(unsigned char *rgb, const unsigned char *from) {
+    const unsigned word = from[0] | from[1] << 8;
+    // The 5-bit and 6-bit fields are stretched to 0..255 with truncation: red 16 gives
+    // 16 * 255 / 31 = 131.
+    rgb[0] = static_cast<unsigned char>((word >> 11) * 255 / 31);
+    rgb[1] = static_cast<unsigned char>((word >> 5 & 63) * 255 / 63);
+    rgb[2] = static_cast<unsigned char>((word & 31) * 255 / 31);
+}
+
+// Bytes are stored as blue, green, red. With 4 bytes per pixel the fourth byte is not read.
+void put_bgr(unsigned char *rgb, const unsigned char *from) {
+    rgb[0] = from[2], rgb[1] = from[1], rgb[2] = from[0];
+}
+
 } // namespace
 
 image of_planes(plane y, plane u, plane v, int width, int height, bool chroma_on_every_row) {
     image made(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            // In 4:2:0 two luma rows share a chroma row, so row 5 reads chroma row 2. Through x /
-            // 2, each chroma sample also serves two columns.
-            const std::ptrdiff_t chroma_row = chroma_on_every_row ? row : row / 2;
-            put(made.at(x, row), y.data[std::ptrdiff_t{row} * y.pitch + x],
-                u.data ? u.data[chroma_row * u.pitch + x / 2] : 128,
-                v.data ? v.data[chroma_row * v.pitch + x / 2] : 128);
-        }
+    for (int row = 0; row < height; ++row) {
+        // In 4:2:0 two luma rows share a chroma row, so row 5 reads chroma row 2.
+        const int chroma_row = chroma_on_every_row ? row : row / 2;
+        const unsigned char *const y_row = row_of(y, row);
+        const unsigned char *const u_row = row_of(u, chroma_row);
+        const unsigned char *const v_row = row_of(v, chroma_row);
+        for (int x = 0; x < width; ++x)
+            put(made.at(x, row), y_row[x], chroma_at(u_row, x), chroma_at(v_row, x));
+    }
     return made;
 }
 
 image of_yuy2(plane yuy2, int width, int height) {
     image made(width, height);
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < height; ++row) {
+        const unsigned char *const samples = row_of(yuy2, row);
         for (int x = 0; x < width; ++x) {
             // Each 4-byte group holds Y0 U Y1 V for two pixels. The odd pixel takes its luma from
             // byte 2, and both pixels take U from byte 1 and V from byte 3.
-            const unsigned char *pair = yuy2.data + std::ptrdiff_t{row} * yuy2.pitch + x / 2 * 4;
+            const unsigned char *pair = samples + x / 2 * 4;
             put(made.at(x, row), pair[x % 2 * 2], pair[1], pair[3]);
         }
+    }
     return made;
 }
 
 image of_rgb(plane rgb, int bytes_per_pixel, int width, int height) {
     image made(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char *from =
-                rgb.data + std::ptrdiff_t{row} * rgb.pitch + x * bytes_per_pixel;
-            unsigned char *to = made.at(x, row);
-            if (bytes_per_pixel == 2) {
-                const unsigned word = from[0] | from[1] << 8;
-                // The 5-bit and 6-bit fields are stretched to 0..255 with truncation: red 16 gives
-                // 16 * 255 / 31 = 131.
-                to[0] = static_cast<unsigned char>((word >> 11) * 255 / 31);
-                to[1] = static_cast<unsigned char>((word >> 5 & 63) * 255 / 63);
-                to[2] = static_cast<unsigned char>((word & 31) * 255 / 31);
-            } else {
-                // Bytes are stored as blue, green, red. With 4 bytes per pixel the fourth byte is
-                // not read.
-                to[0] = from[2], to[1] = from[1], to[2] = from[0];
-            }
-        }
+    const auto put_stored = bytes_per_pixel == 2 ? put_565 : put_bgr;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char *const samples = row_of(rgb, row);
+        for (int x = 0; x < width; ++x)
+            put_stored(made.at(x, row), samples + x * bytes_per_pixel);
+    }
     return made;
 }
 
 image of_grey(plane y, int width, int height, int scale) {
     image made(width, height);
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < height; ++row) {
+        const unsigned char *const samples = row_of(y, row);
         for (int x = 0; x < width; ++x) {
-            const unsigned char grey = clamped(scale * y.data[std::ptrdiff_t{row} * y.pitch + x]);
+            const unsigned char grey = clamped(scale * samples[x]);
             std::fill_n(made.at(x, row), 3, grey);
         }
+    }
     return made;
 }
 
 image over_chequers(const image &what, plane alpha) {
     image made = what;
-    for (int row = 0; row < made.height; ++row)
+    for (int row = 0; row < made.height; ++row) {
+        const unsigned char *const alphas = row_of(alpha, row);
         for (int x = 0; x < made.width; ++x) {
             // Alpha above 16 counts as 16, which is fully opaque.
-            const int a = std::min<int>(alpha.data[std::ptrdiff_t{row} * alpha.pitch + x], 16);
+            const int a = std::min<int>(alphas[x], 16);
             // Squares of 6 by 6 pixels alternate between 200 and 160. Example: a = 8 over 200
             // turns a sample of 100 into (800 + 1600) / 16 = 150.
             const int ground = (x / 6 + row / 6) % 2 ? 200 : 160;
@@ -105,6 +121,7 @@
                 sample = static_cast<unsigned char>((sample * a + ground * (16 - a)) / 16);
             }
         }
+    }
     return made;
 }
 
